cleanModelOutput treats an answer as wrapped whenever its first and last characters look like a wrapper, even if the two ends belong to separate pairs. An answer such as `"Yes," he said, "no."` loses its outer marks and becomes `Yes," he said, "no.`. Two sibling elements of the same name, or two code blocks with text between them, are cut open the same way. Such answers should keep both ends, and the source's own quotation marks and elements should be judged by the same standard. Answers that really are wrapped, including those with nested quotations or elements, should still be unwrapped.

The cleaning rules for code fences, enclosing elements and quotation marks share one assumption: if a text starts with the opening half of a wrapper and ends with the closing half, the two halves are a pair. That holds for most answers, but it fails when the text contains two pairs of the same kind, one at each end. The outer halves then belong to different pairs, and removing them damages text that was well formed.

Quotation marks are the case that matters most, because dictated speech often contains dialogue. isEnclosedInQuotes compares only the first and the last character. With the source `yes he said no` and the answer `"Yes," he said, "no."`, both ends are straight marks, so the function returns true. The source is not quoted, so the inner slice is kept and the result is `Yes," he said, "no.`. The closing mark after "Yes," has lost its opening mark, and the opening mark before "no." has lost its closing one.

This damage can plausibly reach the user. The post-processor takes the cleaned text as its candidate, and the later acceptance rules probably compare words and numbers more than the balance of quotation marks. All four words are still there in order, so I would not rely on a later rule to reject the candidate. The cleaning step has to avoid creating the broken text in the first place.

The element pattern has the same weakness. Its content group is lazy, but the closing tag is anchored to the end of the text, so the group expands until the last tag fits. For `<p>One.</p> <p>Two.</p>` the name is `p` and the content is `One.</p> <p>Two.`, which is what the loop stores today. Code fences behave alike: two blocks with a word between them pass the starts_with and ends_with checks, then the first line and the last three backticks are erased while the inner fences stay.

One alternative is to refuse to unwrap whenever the same mark occurs inside. It is simpler, but it breaks a legitimate case: `"He said "yes" to me"` is a wrapped answer with a quotation in it, and it is unwrapped correctly today. The question is therefore whether an inner mark closes the outer opening, and each wrapper gives different evidence for that.

Curly marks have a direction, so counting is enough. I count one up for each opening mark and one down for each closing mark, and if the count returns to zero before the end, the first quotation is already over. A nested quotation only raises the count to two and brings it back to one, so it stays enclosed.

Straight marks have no direction, so I look at the neighbours of the first inner mark. It closes the opening one when the character before it is not white space and the character after it is white space or punctuation. In the dialogue example, the mark after the comma has a comma on its left and a space on its right, so the text is not enclosed and comes back unchanged. In `"He said "yes" to me"`, the first inner mark follows a space, so it opens a nested quotation, the text is enclosed, and the result is `He said "yes" to me`, as now.

Two details of the straight rule need care. A mark after a number is often an inch sign, as in `"5" tall and 6" wide"`, so the scan skips such marks and lets the next one decide. The cost is that dialogue whose first quotation ends in a number may still lose its outer marks, as it does today; I accept that rather than leave wrapper marks on a measurement. A mark directly after the opening one cannot close a quotation that holds nothing yet, so `""Hello""` still loses one layer. The mark next to the last one is not examined at all, which keeps a stray doubled closing mark behaving as it does now.

For elements I count tags of the same name inside the content. A closing tag with no open partner in the content must close the outer opening tag, which means that the outer tags belong to two elements. Tags with other names do not matter, and a self-closing tag neither opens nor closes anything. `<p>One <p>two</p> three</p>` therefore remains one element, while the sibling paragraphs no longer match. The tag pattern excludes `<` from attributes, so a run of unfinished tags does not make each attempt scan the rest of the text.

For fences I examine the first fence inside the outer two. It ends the first block if the block has text before it, white space follows it, and another fence comes later to open the last block. Text on the opening line is usually a language name, so it does not count as block text when a line feed follows it. An extra pair of fences directly inside the outer pair is thus still read as nesting, because only blank text stands before the first inner fence. With no inner fence, the condition is the same as today's, including the limit of more than 5 characters.

The source has to be judged by the same standard. Its quotation marks and its element name decide whether the answer's wrapper is content, and both come from the same helpers. If the source is `"Yes," he said, "no."` and the model puts one more pair of marks around the whole of it, the source counts as quoted today and the extra pair stays. Under the new rule, the source is not enclosed and the answer is, so the extra pair goes and the source's own marks remain.

This also changes one combination that should be stated openly. When the source contains two separate quotations and the answer puts a single pair around everything, that pair is now removed, because the source never had that shape. I think this follows the comment at the top of cleanModelOutput, which treats a shape as content only when the speaker's text has the same one. The comment should now also say that the ends have to belong together.

To avoid matching the element pattern in two places with different checks, I want one helper that returns both the name and the content, or nothing when the tags are not a pair. The source lookup and the unwrapping loop can both use it. The source side keeps only its own copy of the name and a view into the source text, which outlives the call, and the loop builds a new string from the content before it assigns to text, so no view is read after its storage changes.

Tests should pin the dialogue example in straight and curly marks, the sibling paragraphs, and two fenced blocks with a word between them, each coming back whole for a source without those marks. Beside them belong the cases that must still unwrap: a nested quotation, a doubled pair of marks, the inch example, a nested element of the same name and an ordinary fenced answer. One more case should use a source with two quotations and an answer with an extra outer pair, since only that exercises the judgement of the source.

@@ -41,9 +41,33 @@
     return result;
 }
 
+// Whether one pair of code fences encloses `text`. When the first fence inside has text of the
+// block before it, white space after it and a further fence to follow, it closes the first block,
+// and the outer two fences belong to separate blocks.
+bool isEnclosedInCodeFence(std::string_view text) {
+    if (Graphemes::count(text) <= 5 || !text.starts_with(codeFence) || !text.ends_with(codeFence)) return false;
+    const std::string_view inner = text.substr(codeFence.size(), text.size() - 2 * codeFence.size());
+    const std::size_t fence = inner.find(codeFence);
+    if (fence == std::string_view::npos) return true;
+    // The rest of the opening fence's line names a language; it is not text of the block.
+    std::string_view before = inner.substr(0, fence);
+    if (const auto lineFeed = before.find('\n'); lineFeed != std::string_view::npos)
+        before.remove_prefix(lineFeed + 1);
+    const std::string_view after = inner.substr(fence + codeFence.size());
+    return Unicode::trimmed(before).empty() || !Unicode::isWhitespace(Unicode::firstCodePoint(after)) ||
+           after.find(codeFence) == std::string_view::npos;
+}
+
 const std::optional<Regex>& answerLabel() {
     static const auto regex = Regex::compile(
         R"((?i)^(?:(cleaned|edited|polished)\s+)?(transcript|text|output|result|response)\s*:\s*)");
+    return regex;
+}
+
+// Any tag: group 1 is the slash of a closing tag, 2 the name, 3 the slash of a self-closing tag.
+const std::optional<Regex>& elementTag() {
+    static const auto regex =
+        Regex::compile(R"(<(/?)([A-Za-z][A-Za-z0-9:_-]*)(?:\s[^<>]*?)?(/?)>)");
     return regex;
 }
 
@@ -77,12 +101,41 @@
     return Unicode::lowercased(match.group(text, 1)) + " " + Unicode::lowercased(match.group(text, 2));
 }
 
+// Whether the straight mark that opens the text is closed before the text ends, as in
+// "Yes," he said, "no." The first mark inside decides: it closes when it stands against the words
+// before it and apart from what follows; otherwise it opens a nested quotation. A mark after a
+// number may be an inch sign and decides nothing.
+bool straightQuoteClosesEarly(const Graphemes& characters) {
+    for (std::size_t at = 1; at + 2 < characters.size(); ++at) {
+        if (characters[at] != "\"") continue;
+        const std::string_view before = characters[at - 1];
+        const std::string_view after = characters[at + 1];
+        if (Graphemes::isNumber(before)) continue;
+        return at > 1 && !Graphemes::isWhitespace(before) &&
+               (Graphemes::isWhitespace(after) || Graphemes::isPunctuation(after));
+    }
+    return false;
+}
+
+// The same for a text that opens with a curly mark, whose direction tells opening from closing.
+bool curlyQuoteClosesEarly(const Graphemes& characters) {
+    std::size_t open = 0;
+    for (std::size_t at = 0; at + 2 < characters.size(); ++at) {
+        if (characters[at] == "\u201C") ++open;
+        else if (characters[at] == "\u201D" && --open == 0) return true;
+    }
+    return false;
+}
+
+// Whether the first and the last character are quotation marks of one and the same pair.
 bool isEnclosedInQuotes(std::string_view text) {
     const Graphemes characters(text);
     if (characters.size() < 2) return false;
     const std::string_view first = characters[0];
     const std::string_view last = characters[characters.size() - 1];
-    return (first == "\"" && last == "\"") || (first == "\u201C" && last == "\u201D");
+    if (first == "\"" && last == "\"") return !straightQuoteClosesEarly(characters);
+    if (first == "\u201C" && last == "\u201D") return !curlyQuoteClosesEarly(characters);
+    return false;
 }
 
 std::string_view withoutEnclosingQuotes(std::string_view text) {
@@ -90,12 +143,36 @@
     return characters.slice(1, characters.size() - 1);
 }
 
-std::optional<std::string> enclosingElementName(std::string_view text) {
+// The element that encloses a text: its lowercased name and what stands between its tags.
+struct EnclosingElement {
+    std::string name;
+    std::string_view content;
+};
+
+// Whether `content`, found between two `name` tags, already closes the first of them, as in
+// <p>One.</p> <p>Two.</p>: then the outer tags belong to separate elements.
+bool elementClosesEarly(std::string_view content, std::string_view name) {
+    const auto& regex = elementTag();
+    if (!regex) return false;
+    std::size_t open = 0;
+    for (const auto& tag : regex->allMatches(content)) {
+        const bool selfClosing = !tag.group(content, 3).empty();
+        if (selfClosing || Unicode::lowercased(tag.group(content, 2)) != name) continue;
+        if (tag.group(content, 1).empty()) ++open;
+        else if (open == 0) return true;
+        else --open;
+    }
+    return false;
+}
+
+std::optional<EnclosingElement> readEnclosingElement(std::string_view text) {
     const auto& regex = enclosingElement();
     if (!regex) return std::nullopt;
     const auto match = regex->firstMatch(text);
     if (!match) return std::nullopt;
-    return Unicode::lowercased(match->group(text, 1));
+    EnclosingElement element{Unicode::lowercased(match->group(text, 1)), match->group(text, 2)};
+    if (elementClosesEarly(element.content, element.name)) return std::nullopt;
+    return element;
 }
 
 }  // namespace
@@ -103,13 +180,13 @@
 std::string TranscriptPolishPolicy::cleanModelOutput(std::string_view output, std::string_view source) {
     // Each wrapper below is one the model adds; when the speaker's own text already has the same
     // shape (a quoted sentence, a sentence that opens with "Result:"), the shape is content.
+    // Fences, tags and quotation marks at the two ends are a wrapper only when they are one pair.
     const std::string_view sourceText = Unicode::trimmed(source);
 
     std::string text = removingReasoningBlocks(output);
     text = std::string(Unicode::trimmed(text));
 
-    if (Graphemes::count(text) > 5 && text.starts_with(codeFence) && text.ends_with(codeFence) &&
-        !sourceText.starts_with(codeFence)) {
+    if (isEnclosedInCodeFence(text) && !sourceText.starts_with(codeFence)) {
         const auto lineFeed = text.find('\n');
         text.erase(0, lineFeed == std::string::npos ? codeFence.size() : lineFeed + 1);
         text.erase(text.size() - std::min(text.size(), codeFence.size()));
@@ -125,18 +202,16 @@
     }
 
     const JSONContainer sourceContainer = readJSONAnswer(sourceText).container;
-    const auto sourceElement = enclosingElementName(sourceText);
+    const auto sourceElement = readEnclosingElement(sourceText);
     for (int pass = 0; pass < 3; ++pass) {
         const std::string before = text;
         if (auto answer = readJSONAnswer(text);
             answer.container != JSONContainer::none && answer.container != sourceContainer) {
             text = std::string(Unicode::trimmed(answer.transcript));
         }
-        if (const auto& regex = enclosingElement()) {
-            if (const auto match = regex->firstMatch(text)) {
-                if (sourceElement != Unicode::lowercased(match->group(text, 1)))
-                    text = std::string(Unicode::trimmed(match->group(text, 2)));
-            }
+        if (const auto element = readEnclosingElement(text)) {
+            if (!sourceElement || sourceElement->name != element->name)
+                text = std::string(Unicode::trimmed(element->content));
         }
         if (text == before) break;
     }
